The rows of the sequence load test spell out each sample sequence file as one long string, with the CR LF ending repeated by hand after every file line. The endings hide the header lines that set one case apart from another, and a forgotten ending silently changes what a row tests. Make these samples read as plain file lines, keeping their exact bytes and expected results.

The six rows here each build a small sequence file inside a `QByteArray` literal. Every file line carries its own `\r\n`, 22 of them across the rows, and the longer samples are split over two source lines at places that suit the column width. What matters in a row is which header line is missing, damaged or old, and that is hard to pick out between the escapes.

There is also a quiet risk in the rows that expect a refused load. Take "damaged count", whose point is `Number of effect=1e9`. If someone editing it lost the `\r\n` after `Version=Tzoba_2_0`, the first line would become `Version=Tzoba_2_0Name of Sequence=S`. `LoadFromFile` is documented to return false for an unknown version tag as well as for a damaged count, so the row would most likely still pass while testing the wrong thing. The cause is that the line ending is data repeated in each row instead of a rule stated once.

I want a small file-local function, `fileText`, that takes the lines and ends each one with CR LF. It belongs beside the existing helpers in the unnamed namespace. I prefer it to a shared header prefix such as the version and name lines: "missing name", "version 1" and "unknown version tag" each deviate in exactly those lines, so a prefix would hide the part under test or need exceptions. Passing whole lines keeps every header visible in its row. A `std::initializer_list<const char *>` is enough as the parameter, because every argument is a string literal, and it only needs the `<initializer_list>` header.

The ending has to follow the last line too, not just sit between lines, because all the present samples finish with `\r\n`. Appending it inside the loop gives that, where a plain join would drop the final one. For "unknown version tag", the present literal is `Version=Tzoba_3_0\r\nName of Sequence=S\r\n`, which is 39 bytes. With the helper, the two lines of 17 and 18 characters each gain two bytes, giving the same 39 bytes in the same order. For "unreadable duration is 0", the three lines `Version=Tzoba_2_0`, `Name of Sequence=S` and `Duration of Sequence=x` likewise produce the text the row holds today, and the row still expects a successful load with duration 0 and no effects.

The helper returns a `QByteArray`, which is the type of the `text` column, so the rows stream into the table as before and the column declarations need no attention. Row names, comments and expected values stay as they are. No new case is needed, since the existing rows already exercise the helper: "version 1" and the two duration rows expect the load to succeed, so a helper that left out the endings would run the header lines together and should make them fail.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Effects;
@@ -31,6 +32,17 @@
     QFile file(path);
     // The marker makes a failed read show up plainly in a comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The text of a sequence file made of `lines`, each one, the last included, ended by CR LF.
+QByteArray fileText(std::initializer_list<const char *> lines)
+{
+    QByteArray text;
+    for (const char *line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Builds a heap effect on device slot `slot`, starting at `start` tenths for `duration` tenths, of
@@ -154,28 +166,28 @@
 
     // Version 1 files name the effect count with another key and still load.
     QTest::newRow("version 1")
-        << QByteArray("Version=Tzoba_1_0\r\nName of Sequence=Old\r\nDuration of Sequence=20\r\n"
-                      "Nombre d'effet=1\r\n1 Effect Type=14\r\n1 Param K=3\r\n")
+        << fileText({"Version=Tzoba_1_0", "Name of Sequence=Old", "Duration of Sequence=20",
+                     "Nombre d'effet=1", "1 Effect Type=14", "1 Param K=3"})
         << true << 20 << 1 << int(StopHolding);
     // A missing duration loads as 0 and is not a failure.
     QTest::newRow("missing duration is 0")
-        << QByteArray("Version=Tzoba_2_0\r\nName of Sequence=S\r\nNumber of effect=1\r\n"
-                      "1 Effect Type=4\r\n")
+        << fileText({"Version=Tzoba_2_0", "Name of Sequence=S", "Number of effect=1",
+                     "1 Effect Type=4"})
         << true << 0 << 1 << int(Pip);
     QTest::newRow("unreadable duration is 0")
-        << QByteArray("Version=Tzoba_2_0\r\nName of Sequence=S\r\nDuration of Sequence=x\r\n")
+        << fileText({"Version=Tzoba_2_0", "Name of Sequence=S", "Duration of Sequence=x"})
         << true << 0 << 0 << -1;
     // Failing rows expect the untouched state: the default duration 10 and the two preloaded
     // effects.
     QTest::newRow("missing name")
-        << QByteArray("Version=Tzoba_2_0\r\nDuration of Sequence=20\r\nNumber of effect=0\r\n")
+        << fileText({"Version=Tzoba_2_0", "Duration of Sequence=20", "Number of effect=0"})
         << false << 10 << 2 << -1;
     QTest::newRow("unknown version tag")
-        << QByteArray("Version=Tzoba_3_0\r\nName of Sequence=S\r\n") << false << 10 << 2 << -1;
+        << fileText({"Version=Tzoba_3_0", "Name of Sequence=S"}) << false << 10 << 2 << -1;
     // A count that does not read as a plain number refuses the whole file.
     QTest::newRow("damaged count")
-        << QByteArray("Version=Tzoba_2_0\r\nName of Sequence=S\r\nDuration of Sequence=20\r\n"
-                      "Number of effect=1e9\r\n")
+        << fileText({"Version=Tzoba_2_0", "Name of Sequence=S", "Duration of Sequence=20",
+                     "Number of effect=1e9"})
         << false << 10 << 2 << -1;
 }
 
